The tests for the tax rate dialog only leave it through its OK button. Nothing pins down what happens when a user types a valid new rate and then backs out with Escape. We want a test that the stored rate stays at 8, that no message appears, and that the running calculator still computes with 8 %, because a rate changed by accident silently falsifies every tax-included price.

taxRateIsCheckedAndKept covers confirmation: the function it runs on the dialog ends by putting a padded full-width 10 in the field and pressing button "1" with Space. Every attempt there goes through that button, so nothing in that test tells a dialog that saves on OK from one that saves however it is closed. The toolkit's dialog base promises that Escape stops speech and cancels, and the tax dialog probably derives from it, so the expected behaviour is clear even though no check holds it in place.

The new test, cancelledTaxRateIsNotKept, types 100 into the calculator, opens the tax dialog, sets its field to 50 and sends Escape to that field. I choose 50 deliberately. The refusal message speaks of 0 to 100, so 50 is a rate that OK would accept, and a range check cannot be what rejects it. A value such as 150 would prove nothing about cancelling. I send the key to the line edit and not to a cancel button because that is where a user's focus is while typing, and it needs no assumption about which buttons the dialog has.

Three results matter. ReadTaxRate must still give 8, which covers the settings file. m_messages must be empty, because backing out is not an error to explain. Then Ctrl+T on the 100 typed earlier must show 108, which covers the rate the open window computes with. If 50 had leaked into the engine without being stored, the display would show 150 while the file still said 8, so checking the file alone is not enough. Typing 100 before the dialog opens also shows that Escape belongs to the dialog: if it reached the calculator as well, it would clear the entry and 108 could not appear.

The existing test waits for the modal window to go and then moves on to the stored rate. The new one has to send a key to the same calculator window afterwards, and Key sends to whatever has the focus, which may be nothing just after a modal window closes. I therefore put opening the dialog, waiting for it to close and getting the focus back into one helper, RunTaxDialog, and let both tests use it. Repeating the menu choice and the wait in the new test would leave two copies to keep in step. For the existing test the helper does the same menu choice and the same wait, and only adds the return of the focus; its own checks stay as they are.

One trap remains: the wait for closing is also satisfied when the dialog never opened, and then an unchanged rate would look like success. For that reason the new test records the field's text before changing it and compares it with 8, as the existing test does. If the dialog does not come up, the recorded list stays empty and the comparison fails.

@@ -95,6 +95,16 @@
         // The letter must go to the popup menu itself, so this waits until the menu is up.
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(letter));
+    }
+    // Opens the tax rate dialog for the act armed with WhenModal, and returns once the dialog has
+    // closed and the calculator has the focus again.
+    void RunTaxDialog()
+    {
+        ChooseFromMenu(Qt::Key_F5, Qt::Key_S);
+        QTRY_VERIFY(QApplication::activeModalWidget() == m_dialog.get() || !QApplication::activeModalWidget());
+        m_dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        QTRY_VERIFY(Focus());
     }
 
 private Q_SLOTS:
@@ -293,6 +303,27 @@
         QTRY_VERIFY(!m_dialog->isVisible());
     }
 
+    void cancelledTaxRateIsNotKept()
+    {
+        Type(u"100"_s);
+        QStringList shown;
+        // 50 is a rate OK would take, so only Escape can be what keeps it out.
+        WhenModal([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(u"1000"_s);
+            shown << edit->text();
+            edit->setText(u"50"_s);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        RunTaxDialog();
+        // Shows that the dialog did open.
+        QCOMPARE(shown, QStringList{u"8"_s});
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(m_ini->ReadTaxRate(), 8);
+        // The open calculator keeps its entry and its rate: 100 × 108 / 100 = 108.
+        Key(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(Display(), u"108"_s);
+    }
+
     void taxRateIsCheckedAndKept()
     {
         QCOMPARE(m_ini->ReadTaxRate(), 8);   // from the shipped file
@@ -312,9 +343,7 @@
             edit->setText(u" １０ "_s);
             QTest::keyClick(dialog->findChild<QPushButton*>(u"1"_s), Qt::Key_Space);
         });
-        ChooseFromMenu(Qt::Key_F5, Qt::Key_S);
-        // Waits until the tax dialog has closed.
-        QTRY_VERIFY(QApplication::activeModalWidget() == m_dialog.get() || !QApplication::activeModalWidget());
+        RunTaxDialog();
         QCOMPARE(shown, QStringList{u"8"_s});
         // The empty text says nothing; the three wrong rates are explained.
         QCOMPARE(m_messages.size(), 3);
